The template reader in the dialog tests loses its place when a template uses parts of the layout that vary. It expects a point size and font name even when the style has no DS_SETFONT, takes an item's text as part of an empty class name, and reads an item's creation data as the next item's coordinates. One difference then sets off misleading failures in later fields, and the trace is blank for an item without text. The reader should stay in step in these three cases, and a failure inside an item should say which item it is.

ExpectTemplate reads a template strictly in order, so its failures are only useful while the cursor stands where the layout says it should. Three parts of a Win16 dialog template vary in presence or length: the font fields, the class name and the creation data. The present code treats the font fields and the creation data as if each had one fixed shape, and the class name as if it were never empty. The fields that have a fixed size are read correctly, so this is a matter of those three places and of how an item is named in a failure.

The font is the clearest case, because the comment above it states the rule and the code does not follow it. The comment says that the point size and font name are present only when the style has DS_SETFONT (0x40), yet the two reads run unconditionally. Take a template with style 0x80000000 whose first item starts with the words 5, 6, 7, 8 and 9. Today the point size comes out as 5 instead of 8, the font name as a string holding the byte 6, and the item's x as 7 instead of 5. Every later field is displaced by four bytes, and the reads finally run past the end.

The class field goes wrong on a zero byte. The present expression has two outcomes: a byte from 0x80 up stands alone, and anything else is put in front of r.Str(). A zero byte falls into the second branch although it is already the terminator of an empty name. With the bytes 0, 'A', 0, 0, followed by an item whose x is 15, the class becomes a zero character plus "A", the text becomes empty, and the creation data count is read as 15. The next item then starts one byte late, so with an x of 15 and a y of 16 its x is read as 4096, from the bytes 0 and 16. An expected class of "" can never match either, because the result always has at least one character.

Creation data is a count followed by that many bytes. The present check reads the count and compares it with 0, which is right as an expectation, but it leaves the data itself unread. With a count of 2 and the bytes 0xAA and 0xBB, the count is reported and then 0xBBAA is taken as the next item's x, which is -17494 as an int16_t. One real difference turns into a row of false ones.

The trace makes this harder to sort out. SCOPED_TRACE(it.text) prints nothing useful for an item whose text is empty, and two such items in one dialog look the same in the output. I put the item's index in front of the text and keep the text in quotes, so an item without text still has a distinct label. That requires the loop to run by index, with it bound to the element at the top of the body.

For the font I test the style that was read from the template, not want.style. The reader has to follow the bytes it is given, and the comparison with want.style still reports a wrong style separately. The cost is that a template which loses the bit but keeps its font bytes now produces shifted reads after the style failure. I accept that, because under the layout rule those bytes really do belong to the first item, and the style failure still comes first.

The class rule belongs in Reader, next to Str, since it describes how a field is encoded and not what a dialog should contain. Class() returns an empty string for a zero byte, a single character from 0x80 up, and otherwise the first letter plus the rest of the string. A class such as "slider" still comes out whole, and a predefined class still gives the same one-character string as today. I considered extending the conditional expression in the loop, but a third branch there would be hard to read.

For the creation data I keep the expectation of 0 and then step over whatever the count announces. Skip() first checks that the count fits in what is left and then moves by no more than that. Calling Byte() in a loop would also work, but a garbage count near 255 at the end of a template could repeat the same "template ends early" failure for each missing byte. With Skip() there is one failure for the shortage, and the cursor stays within the data.

I considered letting ItemWant carry expected creation data. That would widen the structure for something that no expected item needs, since the present check demands a count of 0 everywhere. Stepping over the bytes is enough to keep the next item honest.

The dialog templates that are already checked should read exactly as before. The comment says that both have 0xC0 as the low byte of the style, which contains 0x40, so the font checks still run for them. Their items must have a creation data count of 0 to pass today, so Skip() moves by nothing. The comment above ExpectTemplate says that nothing is skipped, which stops being true, so it has to describe the varying parts instead.

The tests need small handmade templates, because these cases do not arise in dialogs that have a font, no empty class name and no creation data. One template without DS_SETFONT and one with an empty class followed by a second item should both match in full. The second item matters, because only the fields after the empty class prove that the position is right.

The creation data case has to fail, and fail only once. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure containing a given text. I run the same template twice, once looking for "creation data" and once for "item 0", which pins the message, the label and the absence of follow-on failures in the second item. Under the present reads this would not hold, since the displaced fields of the second item add failures of their own.

@@ -1,4 +1,5 @@
 // The two dialog templates, read back byte by byte in the Win16 binary layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,21 @@
     while (uint8_t c = Byte()) s += static_cast<char>(c);
     return s;
   }
+  // A byte from 0x80 up is a predefined class on its own; otherwise it is the first letter of a
+  // class name. A zero is the whole of an empty name, so Str must not be called after it.
+  std::string Class() {
+    uint8_t first = Byte();
+    if (first == 0) return "";
+    std::string s(1, static_cast<char>(first));
+    return first >= 0x80 ? s : s + Str();
+  }
+  // Moves over n bytes. A count beyond the end fails once and stops at the end.
+  void Skip(size_t n) {
+    EXPECT_LE(n, left) << "template ends early";
+    if (n > left) n = left;
+    p += n;
+    left -= n;
+  }
 };
 
 struct ItemWant {
@@ -53,11 +69,14 @@
   std::vector<ItemWant> items;
 };
 
-// Reads the template strictly in layout order. Nothing is skipped or searched for, so one field of
-// the wrong size shifts the reads after it, and the first failure reported is the one to look at.
+// Reads the template strictly in layout order. The font, the class names and the creation data vary
+// in presence or length; there the reader follows the template's own bytes, not the expectation.
+// Nothing is searched for, so any other field of the wrong size shifts the reads after it, and the
+// first failure reported is the one to look at.
 void ExpectTemplate(const DlgTemplate& t, const DialogWant& want) {
   Reader r{t.bytes, t.size};
-  EXPECT_EQ(r.Dword(), want.style);
+  const uint32_t style = r.Dword();
+  EXPECT_EQ(style, want.style);
   // Fatal on a mismatch, since the loop below runs over the expected items and would read the
   // wrong number of them.
   ASSERT_EQ(r.Byte(), want.items.size());
@@ -70,24 +89,27 @@
   EXPECT_EQ(r.Str(), want.caption);
   // Point size and font name are present only when the style has DS_SETFONT (0x40), as the 0xC0
   // low byte of both templates does.
-  EXPECT_EQ(r.Word(), 8);
-  EXPECT_EQ(r.Str(), "Helv");
-  for (const ItemWant& it : want.items) {
-    SCOPED_TRACE(it.text);
+  if (style & DS_SETFONT) {
+    EXPECT_EQ(r.Word(), 8);
+    EXPECT_EQ(r.Str(), "Helv");
+  }
+  for (size_t i = 0; i < want.items.size(); i++) {
+    const ItemWant& it = want.items[i];
+    // Some items have no text, so the index is what tells them apart.
+    SCOPED_TRACE(::testing::Message() << "item " << i << " \"" << it.text << "\"");
     EXPECT_EQ(static_cast<int16_t>(r.Word()), it.x);
     EXPECT_EQ(static_cast<int16_t>(r.Word()), it.y);
     EXPECT_EQ(static_cast<int16_t>(r.Word()), it.cx);
     EXPECT_EQ(static_cast<int16_t>(r.Word()), it.cy);
     EXPECT_EQ(static_cast<int16_t>(r.Word()), it.id);
     EXPECT_EQ(r.Dword(), it.style);
-    // A byte from 0x80 up is a predefined class on its own; otherwise it is the first letter of a
-    // class name. For "slider" the 's' is already taken here and Str returns "lider".
-    uint8_t first = r.Byte();
-    std::string cls = first >= 0x80 ? std::string(1, static_cast<char>(first))
-                                    : static_cast<char>(first) + r.Str();
-    EXPECT_EQ(cls, it.cls);
+    EXPECT_EQ(r.Class(), it.cls);
     EXPECT_EQ(r.Str(), it.text);
-    EXPECT_EQ(r.Byte(), 0);  // no creation data
+    // A count, then that many bytes. No item should have any, but they are stepped over so that
+    // the next item is still read from its own start.
+    const uint8_t extra = r.Byte();
+    EXPECT_EQ(extra, 0) << "creation data";
+    r.Skip(extra);
   }
   // Catches surplus data, such as an extra item beyond the count in the header, that the reads
   // above would not notice.
@@ -141,4 +163,36 @@
   for (size_t i = 0; i < sizeof head; i++) EXPECT_EQ(shardalizeTemplate.bytes[i], head[i]) << i;
 }
 
+// The tests below check the reader itself on small handmade templates. Their style 0x80000000 has
+// no DS_SETFONT, so the first item follows the caption directly.
+TEST(DialogTemplates, ReaderExpectsNoFontWithoutSetFont) {
+  const uint8_t bytes[] = {0, 0, 0, 0x80, 1, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 'T', 0,
+                           5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 0, 0, 0, 0x50, 0x82, 'A', 0, 0};
+  ExpectTemplate({bytes, sizeof bytes},
+                 {0x80000000, 1, 2, 3, 4, "T", {{5, 6, 7, 8, 9, 0x50000000, kStatic, "A"}}});
+}
+
+// The second item shows that the empty class name took one byte and no more.
+TEST(DialogTemplates, ReaderKeepsPlaceAfterEmptyClass) {
+  const uint8_t bytes[] = {0, 0, 0, 0x80, 2, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0,
+                           5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 0, 0, 0, 0x50, 0, 'A', 0, 0,
+                           15, 0, 16, 0, 17, 0, 18, 0, 19, 0, 0, 0, 0, 0x50, 0x80, 'B', 0, 0};
+  ExpectTemplate({bytes, sizeof bytes}, {0x80000000, 1, 2, 3, 4, "",
+                                         {{5, 6, 7, 8, 9, 0x50000000, "", "A"},
+                                          {15, 16, 17, 18, 19, 0x50000000, kButton, "B"}}});
+}
+
+// The first item has two bytes of creation data. That is one failure, and the second item adds none.
+TEST(DialogTemplates, ReaderReportsCreationDataOnce) {
+  const uint8_t bytes[] = {0, 0, 0, 0x80, 2, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0,
+                           5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 0, 0, 0, 0x50, 0x82, 'A', 0, 2, 0xAA, 0xBB,
+                           15, 0, 16, 0, 17, 0, 18, 0, 19, 0, 0, 0, 0, 0x50, 0x80, 'B', 0, 0};
+  const DlgTemplate t = {bytes, sizeof bytes};
+  const DialogWant want = {0x80000000, 1, 2, 3, 4, "",
+                           {{5, 6, 7, 8, 9, 0x50000000, kStatic, "A"},
+                            {15, 16, 17, 18, 19, 0x50000000, kButton, "B"}}};
+  EXPECT_NONFATAL_FAILURE(ExpectTemplate(t, want), "creation data");
+  EXPECT_NONFATAL_FAILURE(ExpectTemplate(t, want), "item 0");
+}
+
 }  // namespace
